The default depth of a model is found by trial: when the shallowest placing does not fit, an interval is halved fifty times, and each trial projects the box's corners from a set of extreme eyes. The condition is simple enough to have an exact answer. Compute the default depth directly, so that the rule can be read and checked by hand. The placing must stay the same except for rounding in the last digits.

When no depth is given, placeModel wants the shallowest centre depth, from halfDepth / 3 up to halfDepth, at which the part in front of the glass stays inside the window. It asks frontInside whether a given depth fits. If halfDepth / 3 does not, it bisects fifty times. frontInside itself loops over two eye distances, two sideways and two vertical eye places and four corners, so one passing trial costs 32 projections. The result is right, but nothing in the code says what the depth actually depends on.

The bound can be solved for. Along one axis, the strictest eye for the edge at +half sits at -eyeReachSideways, on the opposite side. The line from that eye through the window's edge, at windowHalf, narrows towards the eye: at a distance front before the glass it lies at windowHalf - (windowHalf + eyeReachSideways) * front / eyeZ. The edge is seen inside as long as half does not exceed that value, so front may be at most eyeZ * (windowHalf - half) / (windowHalf + eyeReachSideways). This grows with eyeZ, so nearestEye decides and farthestEye adds no constraint. The eye on the same side as the edge is never stricter while half is within windowHalf, and the opposite edges follow by symmetry.

So I replace the predicate with a function that returns this limit for one axis, and take the smaller of the limits for width and height. The front stands halfDepth - depth before the glass, so the depth is the larger of halfDepth / 3 and halfDepth - limit. I could keep the bisection and only trim the loops to the strictest eye, but that would still search for a number that one division gives. Because the formula relies on nearestEye being the smaller distance, I state that as a static_assert beside it, so that a later change to the constants cannot quietly break the reasoning.

Take a cube fitted to a window 90 cm wide and 50 cm high. Its half extents are about 16.667, so halfDepth / 3 is about 5.556 and puts the front 11.111 cm before the glass. The present code rejects that and bisects towards 8.333. Directly, the height allows 40 * (25 - 16.667) / 40 = 8.333 and the width about 18.889, so the depth is 16.667 - 8.333 = 8.333. In a window 40 by 24 the half extents are 8 and the height allows about 5.926, more than the 5.333 needed, so both ways return 8 / 3.

A box with a real size may be wider or higher than the window. Today every trial with a positive front then fails, and deep stays at halfDepth. The formula would give a negative limit there, so I clamp it to zero, which yields halfDepth again. The old guard for a front at or beyond nearestEye needs no counterpart, since the limit is always below nearestEye for a box and window with positive sizes.

The drawing code calls placeModel with the same arguments and still gets a scale and a depth. Where the bisection used to run, the depth can differ in the last digits, so a test should compare with a small tolerance. It should pin down the two windows above, a case where the width decides, and a box larger than the window. Projecting the corners from the extreme eyes is still a good independent check there.

@@ -4,25 +4,15 @@
 #include <limits>
 
 namespace {
-// Whether the box's front, `front` cm before the glass, `halfWidth` x `halfHeight` cm each way
-// from the window's centre, is seen inside the window from every extreme eye. Where the
-// projection from an eye onto the glass is linear in the eye's sideways place and monotonic
-// in its distance, the extremes of the eyes are the extremes of the picture; and the front's
-// corners hold the extremes of the part in front (its section in the glass lies inside).
-bool frontInside(double front, double halfWidth, double halfHeight, double width, double height) {
-    if (front <= 0.0) return true;
-    if (front >= nearestEye) return false;
-    for (double eyeZ : {nearestEye, farthestEye})
-        for (double eyeX : {-eyeReachSideways, eyeReachSideways})
-            for (double eyeY : {-eyeReachSideways, eyeReachSideways})
-                for (double x : {-halfWidth, halfWidth})
-                    for (double y : {-halfHeight, halfHeight}) {
-                        const double t = eyeZ / (eyeZ - front);
-                        if (std::abs(eyeX + t * (x - eyeX)) > width / 2.0 ||
-                            std::abs(eyeY + t * (y - eyeY)) > height / 2.0)
-                            return false;
-                    }
-    return true;
+// How far before the glass, in cm, the box's front may stand so that its edges, `half` cm
+// either way from the window's centre along one axis, are seen inside the window's edges,
+// `windowHalf` cm from it, from every eye. The strictest eye for an edge is the nearest one,
+// at the end of its reach on the other side: its line through the window's edge lies, at the
+// front, windowHalf - (windowHalf + eyeReachSideways) * front / nearestEye from the centre,
+// and `half` may be no more. A box larger than the window may not stand in front at all.
+static_assert(nearestEye <= farthestEye);
+double frontLimit(double half, double windowHalf) {
+    return std::max(0.0, nearestEye * (windowHalf - half) / (windowHalf + eyeReachSideways));
 }
 }  // namespace
 
@@ -42,15 +32,8 @@
     if (sizing.depth) return {scale, *sizing.depth};
     const double halfDepth = scale * extent[2] / 2.0;
     const double halfWidth = scale * extent[0] / 2.0, halfHeight = scale * extent[1] / 2.0;
-    auto fits = [&](double depth) {
-        return frontInside(halfDepth - depth, halfWidth, halfHeight, width, height);
-    };
-    // Deeper only helps; at the whole half depth nothing stands in front.
-    double shallow = halfDepth / 3.0, deep = halfDepth;
-    if (fits(shallow)) return {scale, shallow};
-    for (int step = 0; step < 50; ++step) {
-        const double middle = (shallow + deep) / 2.0;
-        (fits(middle) ? deep : shallow) = middle;
-    }
-    return {scale, deep};
+    // The front stands halfDepth - depth before the glass; the tighter axis limits it.
+    const double limit =
+        std::min(frontLimit(halfWidth, width / 2.0), frontLimit(halfHeight, height / 2.0));
+    return {scale, std::max(halfDepth / 3.0, halfDepth - limit)};
 }
